xFamily::visit promises to call each member once, with parents before children where the founders reach them, but it does not keep the second half. With two founders and one child, the child is called right after the first founder and before the second. A callback that derives a child's data from both parents therefore meets a parent it has not processed yet.

Make the traversal call every parent that the founders reach before its children, still calling each reached member exactly once. The sequence of calls changes for such families. Inconsistent pedigrees containing a loop must still finish. setUnvisited must keep clearing the same marks.

The comment above visitFrom states the contract: each member once, parents before children where the founders reach them. The code keeps the first half only. visitFrom marks the sample, calls H_fn, and then goes straight down into Xp_childs, without looking at whether the child's other parent has been called.

The cause is that this is a plain depth-first preorder walk. Such a walk guarantees that one parent, the one it came through, precedes the child. A pedigree is not a tree, though: a child normally hangs under two parents, and the walk arrives through whichever one comes first.

The smallest example is a family with founders F and M, in that order, and their child C. The present visit takes F, calls it, descends to C and calls it, and only then returns to the loop over Xp_founders and calls M. The sequence is F, C, M. The new code gives F, M, C.

A three-generation family shows that the second parent need not be a founder's direct neighbour in the walk. Let founders G1 and G2 have the child P, and let P and the founder S have the child K, with the founders listed as G1, G2, S. Today the calls run G1, P, K, G2, S, so both P and K come too early. The new sequence is G1, G2, P, S, K.

This matters for any callback that fills a child from its parents, such as passing down alleles or computing a depth from both sides. On F, C, M it reads M before M has been processed, and nothing signals the error. I know that the simulation reader and the sample export both call setUnvisited, so they probably use visit around it. I still have to check what their callbacks assume about order.

I considered postponing a child inside the recursion, that is, returning from visitFrom when a parent is unvisited and relying on that parent to reach the child later. This fails when the parent is one that the founders do not reach, because the child would then never be called. It also fails when a member is among its own ancestors, since each side would wait for the other. Both cases break the promise that every reached member is called.

So I split the work in two. First I collect the members that the founders reach, in the same depth-first order as today. Then I go through that list and, before calling a member, call whichever of its parents are still waiting, and their waiting parents before them. Only collected members can be waited for, so an unreachable parent is simply ignored, which is what "where the founders reach them" means.

Keeping the depth-first list as the base order also keeps the change in sequence small. A member moves forward only when one of its descendants needs it, and the father is looked at before the mother. The unordered_set answers only whether a member is still waiting. It is never iterated, so the sequence depends on the founders, the child lists and the parent links, and not on pointer values.

Loops end because a member leaves the waiting set when it goes on the stack, not when it is called. Suppose X has parents A and C, where A is a founder and C is itself a child of X. A is called first, then X is taken up and puts C on top. C finds X no longer waiting, so C is called, followed by X. No order can satisfy such a pedigree, but each member is still called once and the walk finishes.

The marks keep their meaning. N_visit is set to 1 immediately before H_fn, as now. The collecting walk passes only through members whose mark is not set and stops at any other, so a second visit without setUnvisited in between still calls nobody. A parent that carries a mark from an earlier visit is not collected, and therefore is not waited for.

unvisitFrom uses the mirror image of the same walk: it descends through marked members and stops at unmarked ones. I let both directions share one helper with a flag for the mark it follows. The two notions of "reached" then cannot drift apart, and setUnvisited clears exactly the members it clears today. Pushing the children in reverse onto an explicit stack, and testing each one when it is popped, reproduces the recursive preorder without using call depth.

There are two differences a caller could notice. The first is the sequence itself: a callback that writes a row or draws a random number per member will do so in the new order, so its output can differ for families where the old order was wrong. The second is that the members are collected before the first callback runs, whereas today Xp_childs is read after the callback for that sample. A callback that links new children during the traversal would no longer see them visited. I think that is unlikely, but it is worth checking along with the callbacks.

The cost is one vector of members, the vectors used as stacks and two hash sets per family while visit runs, and one walk over the child links. Most families are small, and time stays linear in members and links. The file now uses unordered_set and vector directly in this code, so I include both headers here, and I mention the traversal in the opening comment because that comment describes what the file contains.

A test should record the identifiers in a callback. It should pin F, M, C for the nuclear family and G1, G2, P, S, K for the three-generation one. Further cases should cover a child whose second parent is not reachable from the founders, and the loop above, checking that each reached member appears once. A last case should call visit twice in a row and expect no calls the second time, then call setUnvisited and expect the full sequence again.

@@ -4,7 +4,8 @@
 // reads the selection options (_initFilterings); _initMemories allocates
 // the per-sample buffers once a reader knows its counts.  The destructor
 // releases everything the object owns.  Reader dispatch (summon) lives with
-// the readers in input/.
+// the readers in input/.  The traversal of a family (xFamily::visit,
+// parents before children) and the clearing of its marks stand at the end.
 #include "global/io.h"
 #include "global/io_packed.h"
 #include "input/impute.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unordered_set>
+#include <vector>
 
 namespace PRAXEL {
 
@@ -232,33 +235,80 @@
 	releaseRegexList(Xa_famRegex);
 }
 
-/* Traversal from the founders: each member once, parents before children
- * where the founders reach them */
-static void visitFrom(xSample* Xp_s, fnVisit H_fn, void* Vp_data)
-{
-	if (Xp_s->N_visit) return;
-	Xp_s->N_visit = 1;
-	H_fn(Xp_s, Vp_data);
-	for (xSample* Xp_c : Xp_s->Xp_childs)
-		visitFrom(Xp_c, H_fn, Vp_data);
-}
+/* The members reached from the founders Xa_from through the child links,
+ * each once, in depth-first order (a founder, its descendants, the next
+ * founder).  The walk takes the members whose visit mark is set (B_marked)
+ * or those whose mark is not set, and goes no further at any other one.
+ * The stack is explicit: a long line of descent costs no call depth */
+static std::vector<xSample*> reachedMembers(const std::vector<xSample*>& Xa_from, bool B_marked)
+{
+	std::vector<xSample*> Xa_reach;
+	std::vector<xSample*> Xa_stack;
+	std::unordered_set<xSample*> Xh_seen;
+	for (xSample* Xp_f : Xa_from) {
+		Xa_stack.push_back(Xp_f);
+		while (!Xa_stack.empty()) {
+			xSample* Xp_s = Xa_stack.back();
+			Xa_stack.pop_back();
+			if ((Xp_s->N_visit != 0) != B_marked) continue;
+			if (!Xh_seen.insert(Xp_s).second) continue;
+			Xa_reach.push_back(Xp_s);
+			/* The last child goes in first, so the first one is next */
+			Xa_stack.insert(Xa_stack.end(), Xp_s->Xp_childs.rbegin(), Xp_s->Xp_childs.rend());
+		}
+	}
+	return Xa_reach;
+}
+
+/* Calls H_fn for Xp_s (already taken out of Xh_wait), after those of its
+ * ancestors that still wait, each of them after its own parents.  Xh_wait
+ * holds the reached members not taken up yet: a parent the founders do not
+ * reach is never in it and holds nobody up.  A member leaves it when it
+ * goes on the stack, so that a loop in the pedigree (a member among its own
+ * ancestors) ends where it closes, with every member still called once */
+static void visitAfterParents(xSample* Xp_s, std::unordered_set<xSample*>& Xh_wait,
+	fnVisit H_fn, void* Vp_data)
+{
+	std::vector<xSample*> Xa_stack(1, Xp_s);
+	while (!Xa_stack.empty()) {
+		xSample* Xp_top = Xa_stack.back();
+		/* One parent at a time: the member is looked at again after it */
+		if (Xh_wait.erase(Xp_top->Xp_pat)) {
+			Xa_stack.push_back(Xp_top->Xp_pat);
+			continue;
+		}
+		if (Xh_wait.erase(Xp_top->Xp_mat)) {
+			Xa_stack.push_back(Xp_top->Xp_mat);
+			continue;
+		}
+		Xa_stack.pop_back();
+		Xp_top->N_visit = 1;
+		H_fn(Xp_top, Vp_data);
+	}
+}
+
+/* Traversal from the founders: each member once, both parents before their
+ * children where the founders reach them.  The members are collected before
+ * the first call; apart from the parents moved ahead of their children,
+ * they keep the depth-first order */
 
 void xFamily::visit(fnVisit H_fn, void* Vp_data)
 {
-	for (xSample* Xp_f : Xp_founders)
-		visitFrom(Xp_f, H_fn, Vp_data);
-}
-
-static void unvisitFrom(xSample* Xp_s)
-{
-	if (!Xp_s->N_visit) return;
-	Xp_s->N_visit = 0;
-	for (xSample* Xp_c : Xp_s->Xp_childs) unvisitFrom(Xp_c);
-}
-
+	std::vector<xSample*> Xa_reach = reachedMembers(Xp_founders, false);
+	std::unordered_set<xSample*> Xh_wait(Xa_reach.begin(), Xa_reach.end());
+	for (xSample* Xp_s : Xa_reach) {
+		/* Called already, ahead of one of its descendants */
+		if (!Xh_wait.erase(Xp_s)) continue;
+		visitAfterParents(Xp_s, Xh_wait, H_fn, Vp_data);
+	}
+}
+
+/* The same walk through the marked members: what visit() marked is what the
+ * founders reach here */
 void xFamily::setUnvisited()
 {
-	for (xSample* Xp_f : Xp_founders) unvisitFrom(Xp_f);
+	for (xSample* Xp_s : reachedMembers(Xp_founders, true))
+		Xp_s->N_visit = 0;
 }
 
 } // namespace PRAXEL
